The "Définitions" windows offer no way to look a term up. The reader has to scan the text by eye, and pressing Ctrl+F does nothing. Please add a search that opens and closes with the platform's find shortcut and is hinted at on the title. It should ignore case and accents and match a phrase that runs over a line break. It should mark the matches in the text and in the character chart's legend, show which match is current, and step forwards and backwards, wrapping at the ends. Until it is used, the window looks as it does today, and Escape still closes it.

Each definitions window is a title, a scrolling text box and, for the character chart, a legend above that box. The constructor fills the box with `lignes(vue).join('\n')` plus a final newline, and after that the reader is left with the scroll bar. `keyPressEvent` recognises one key, Escape, and hands any other key to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+F. So a reader who comes with one word from an analysis window has to read through the list to find it.

The class declaration lives in a header that I want to leave alone, so I can add neither members nor slots. That is not a real obstacle here. The controls carry object names, and `ui::control` finds them again from the window. The state of a search also already exists in the widgets: the field holds the text looked for, and the box's own cursor holds the current match. Free functions in the anonymous namespace that take the window are enough.

`QPlainTextEdit::find` is the obvious ready-made tool, but I decide against it. It ignores case by default, yet as far as I know it does not treat "annee" and "Année" as equal, and these texts are French and full of accents. It also gives no count, and it searches block by block, so it misses a phrase that continues on the next line.

That last point matters because of how the text is built. The comment above `lignes` says that an entry may be the continuation of the one before it, so the box's lines break in the middle of some definitions. A reader who types a phrase does not know where the break falls. I therefore split the query into words, escape each one, and join them with `\s+` in a regular expression, which accepts a space followed by a newline as readily as a single space.

Accents and case are handled by `replie`. It replaces each character with the base letter of its canonical decomposition and then lowers it. It gives exactly one character for each one it receives, so an index in the folded text is also a position in the document. If I normalised the whole text to a decomposed form instead, the text would grow and I would have to map positions back. The query itself is first composed with `NormalizationForm_C`, in case an accent arrives as a separate combining mark.

Take a box that holds "Année personnelle", a newline and "Année universelle", with the cursor at 0. Today Ctrl+F followed by "annee" finds nothing, because the shortcut is ignored and the letters go into whatever has the focus. With the search open, the query "annee" gives two occurrences, from 0 to 5 and from 18 to 23. The first is selected and the count reads "1 / 2".

Enter then starts from the selection's end, 5, reaches the occurrence at 18 and shows "2 / 2". Another Enter starts from 23, finds nothing further and wraps back to "1 / 2". Stepping backwards from the first match looks for a start before 0, finds none and wraps to the last one. For the line break, take "mois de " followed by a newline and "naissance". The query "mois de naissance" matches from 0 to 18 as one occurrence.

While the reader types, the search has to stay on the match it is already on if that match still fits. This is why typing starts from `selectionStart()` and Enter from `selectionEnd()`. If typing also started from the end, each extra letter would jump to a later match. When nothing in the box fits, I collapse the selection to its start, so that the earlier match does not look like a result and deleting the wrong letter returns to the same place.

The legend needs separate care. Its captions are labels outside the text box, so a search of the box alone could report no result for a term that the reader can see on the screen. I run the same matching over each caption and change the ground of those that fit, then give them back the colour their table names when they no longer fit. In the windows without a legend, `ui::control` returns a null pointer for those names and the loop skips them. If only the legend matches, the count says "légende" instead of "aucun résultat".

The field and the count are two more rows of a `ControlSpec` table, built like the other controls and hidden at the start. They sit on the right of the title band and end at 360 twips, which is also where the text box begins in the windows without a legend. I build them after the box, so the box probably still receives the first focus when the window opens. Since a hidden field is hard to discover, the title gets a tool tip that names the shortcut.

It is tempting to let Escape put the search away first and close the window only on a second press. The class documents that Escape closes the window as its close box does, and callers and tests may rely on it, so I keep that meaning whether the search is open or not. The find shortcut does the putting away instead: pressed in the field it hides the search, and pressed anywhere else it shows the search or returns to its field with the old text selected.

The next and previous shortcuts are tested through `QKeySequence`, so they follow the platform; on most desktops they are F3 and Shift+F3. They reach the window from the field and from the box, because neither uses them and Qt passes unused keys to the parent. If the search is hidden when one of them arrives, it opens, since an unseen query that moved the cursor would be confusing. Once it is hidden, the marks go but the last match stays selected, so the reader keeps the place.

The text box is not set read-only in these lines, so its content may change while a search is open. I do not cache occurrences for that reason: each keystroke in the field and each step reads `toPlainText()` again. The texts are short enough that this costs nothing noticeable. I also do not react to changes in the box itself, because selecting a match while someone types there would pull the cursor away.

A test should pin down that the field and the count are hidden after construction and that the box's text is still the joined lines. It should then open the search with the find shortcut, type an unaccented query, and check the selection and the count through a full turn in both directions. Two more cases are worth having: a phrase across a line break in the year view, and a legend-only term in the character chart, with its caption's ground back to white once the field is emptied. Escape should close the window with the search open as well as without it.

@@ -4,18 +4,29 @@
  * the character chart's window adds the legend of captions and marks, plus a drawn picture of
  * apogees and challenges. modele and lignes both pick by the Vue value. The window is deleted when
  * closed, and Escape closes it.
+ *
+ * The find shortcut opens a search in the title's band. It marks the places of a text in the box
+ * and in the legend, whatever their case and accents; Enter and the platform's shortcuts for the
+ * next and previous match go from one place of the box to another.
  */
 #include "shell/f_aide.h"
 
 #include <QKeyEvent>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/captions.h"
 #include "ui/accessibility.h"
@@ -36,6 +47,8 @@
 // Colours of the legend's zigzag mark and of its thicker triangle mark.
 constexpr zelto::Rgb kVertZigzag = 0x008000;
 constexpr zelto::Rgb kRougeTriangle = 0x800000;
+// Ground of the places that a search finds, in the text box and in the legend.
+constexpr zelto::Rgb kFondTrouve = 0xFFD060;
 
 // What sits between the title and the text box of the character chart's definitions: a
 // caption per kind of value, each with the mark the chart draws beside that value.
@@ -193,6 +206,33 @@
      .border_width = 3},
 };
 
+// The search: the field that takes the text looked for, and the count beside it.
+constexpr const char* kChamp = "Text2";
+constexpr const char* kCompte = "Label9";
+
+// Both lie on the title's band, right of the centred title and above the text box, and stay hidden
+// until the find shortcut shows them.
+constexpr ControlSpec kRecherche[] = {
+    {.kind = Kind::Label,
+     .name = kCompte,
+     .left = 7200,
+     .top = 0,
+     .width = 1740,
+     .height = 360,
+     .back_color = zelto::kJaunePale,
+     .alignment = Qt::AlignRight | Qt::AlignVCenter,
+     .visible = false},
+    {.kind = Kind::TextBox,
+     .name = kChamp,
+     .left = 9000,
+     .top = 0,
+     .width = 3210,
+     .height = 360,
+     .back_color = zelto::kBlanc,
+     .alignment = Qt::AlignLeft | Qt::AlignVCenter,
+     .visible = false},
+};
+
 // One window's layout in twips. The text box's left edge and width are the same for every window;
 // only its top and height vary.
 struct Modele {
@@ -215,6 +255,42 @@
       {"f_aide4", 12225, 8040, false, false, 360, 7695},
   };
   return modeles[static_cast<int>(vue)];
+}
+
+// The text as a search compares it: each letter without its accent and in lower case, so that
+// "annee" finds "Année". Each character gives exactly one, so a position in the result is the same
+// position in the text.
+QString replie(const QString& texte) {
+  QString resultat = texte;
+  for (QChar& c : resultat) {
+    while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    c = c.toLower();
+  }
+  return resultat;
+}
+
+// A place where a search finds its text: from `debut` up to, not including, `fin`.
+struct Occurrence {
+  int debut;
+  int fin;
+};
+
+// The places of `cherche` in `texte`, in order and without overlap. `cherche` is already folded by
+// `replie`, with single blanks between its words. A blank also matches a line break, since a
+// definition may run over two lines of the box.
+std::vector<Occurrence> occurrences(const QString& texte, const QString& cherche) {
+  std::vector<Occurrence> places;
+  if (cherche.isEmpty()) return places;
+  QStringList mots = cherche.split(' ');
+  for (QString& mot : mots) mot = QRegularExpression::escape(mot);
+  const QRegularExpression motif(mots.join("\\s+"));
+  const QString compare = replie(texte);
+  auto resultats = motif.globalMatch(compare);
+  while (resultats.hasNext()) {
+    const QRegularExpressionMatch r = resultats.next();
+    places.push_back({static_cast<int>(r.capturedStart()), static_cast<int>(r.capturedEnd())});
+  }
+  return places;
 }
 
 // The apogees and challenges of a birth date as the chart draws them: the day, the month
@@ -254,6 +330,101 @@
   for (QPointF c : {a1, a2, a3}) case_(c, bleu, QColor(210, 225, 255));
   for (QPointF c : {d1, d2, d3}) case_(c, rouge, QColor(255, 220, 220));
   return image;
+}
+
+// Which place of the box a search selects, counted from the present selection.
+enum class Pas {
+  SurPlace,   // the one it starts on, else the next: while the text is being typed
+  Suivant,    // the next one
+  Precedent,  // the one before
+};
+
+// A cursor of the box that selects one place.
+QTextCursor curseur_sur(const QPlainTextEdit* texte, const Occurrence& o) {
+  QTextCursor curseur(texte->document());
+  curseur.setPosition(o.debut);
+  curseur.setPosition(o.fin, QTextCursor::KeepAnchor);
+  return curseur;
+}
+
+// Colours the captions of the legend that hold the text looked for and gives the others their own
+// ground back. True when a caption holds it; a window without the legend has none to colour.
+bool marquer_legende(const QWidget* fenetre, const QString& cherche) {
+  bool trouve = false;
+  for (const ControlSpec& c : kLegende) {
+    if (c.kind != Kind::Label) continue;
+    auto* l = ui::control<QLabel>(fenetre, c.name);
+    if (!l) continue;
+    const bool ici = !occurrences(l->text(), cherche).empty();
+    ui::set_back_color(l, ici ? kFondTrouve : c.back_color.value_or(zelto::kBlanc));
+    trouve = trouve || ici;
+  }
+  return trouve;
+}
+
+// Marks the places of the field's text in the box and in the legend, selects one of those in the
+// box and shows its rank. With the field hidden or empty it only takes the marks and the count away.
+void chercher(QWidget* fenetre, Pas pas) {
+  const auto* champ = ui::control<QLineEdit>(fenetre, kChamp);
+  auto* compte = ui::control<QLabel>(fenetre, kCompte);
+  auto* texte = ui::control<QPlainTextEdit>(fenetre, "Text1");
+  // An accent typed as a mark of its own is first joined to its letter.
+  const QString cherche =
+      champ->isHidden()
+          ? QString()
+          : replie(champ->text().simplified().normalized(QString::NormalizationForm_C));
+  // Read again each time: the box's text can be changed by hand.
+  const std::vector<Occurrence> places = occurrences(texte->toPlainText(), cherche);
+  const bool en_legende = marquer_legende(fenetre, cherche);
+
+  QList<QTextEdit::ExtraSelection> marques;
+  for (const Occurrence& o : places) {
+    QTextEdit::ExtraSelection marque;
+    marque.cursor = curseur_sur(texte, o);
+    marque.format.setBackground(ui::color(kFondTrouve));
+    marque.format.setForeground(ui::color(zelto::kNoir));
+    marques.append(marque);
+  }
+  texte->setExtraSelections(marques);
+
+  if (cherche.isEmpty()) {
+    compte->clear();
+    return;
+  }
+  QTextCursor curseur = texte->textCursor();
+  if (places.empty()) {
+    // The place found for a shorter text must not look like a result of this one.
+    curseur.setPosition(curseur.selectionStart());
+    texte->setTextCursor(curseur);
+    compte->setText(en_legende ? "légende" : "aucun résultat");
+    return;
+  }
+
+  const int depuis = pas == Pas::Suivant ? curseur.selectionEnd() : curseur.selectionStart();
+  auto place = std::lower_bound(places.begin(), places.end(), depuis,
+                                [](const Occurrence& o, int position) { return o.debut < position; });
+  // Past either end, the search goes on from the other one.
+  if (pas == Pas::Precedent)
+    place = std::prev(place == places.begin() ? places.end() : place);
+  else if (place == places.end())
+    place = places.begin();
+  texte->setTextCursor(curseur_sur(texte, *place));
+  texte->ensureCursorVisible();
+  compte->setText(QStringLiteral("%1 / %2").arg(place - places.begin() + 1).arg(places.size()));
+}
+
+// Shows the search with the keyboard in its field, or puts it away and returns to the text box,
+// where the last place found stays selected.
+void montrer_recherche(QWidget* fenetre, bool visible) {
+  for (const ControlSpec& c : kRecherche) ui::control(fenetre, c.name)->setVisible(visible);
+  chercher(fenetre, Pas::SurPlace);
+  if (visible) {
+    auto* champ = ui::control<QLineEdit>(fenetre, kChamp);
+    champ->setFocus(Qt::ShortcutFocusReason);
+    champ->selectAll();
+  } else {
+    ui::control(fenetre, "Text1")->setFocus(Qt::ShortcutFocusReason);
+  }
 }
 
 }  // namespace
@@ -387,6 +558,10 @@
                                 .back_color = zelto::kJaunePale,
                                 .alignment = Qt::AlignHCenter | Qt::AlignTop}};
   ui::build_controls(this, titre);
+  // The search is hidden at first: the title tells how to open it.
+  ui::label(this, "Label1")
+      ->setToolTip(QStringLiteral("%1 : chercher une définition")
+                       .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
 
   // The legend and the picture belong to the character chart alone.
   if (vue == views::Vue::Caractere) {
@@ -420,6 +595,14 @@
   // The box is read out under the same name as its window.
   texte->setAccessibleName(accessibleName());
 
+  // Built after the text box, so that the box comes first in the order of the keyboard focus.
+  ui::build_controls(this, kRecherche);
+  auto* champ = ui::control<QLineEdit>(this, kChamp);
+  champ->setPlaceholderText("Chercher");
+  champ->setAccessibleName("Chercher une définition");
+  connect(champ, &QLineEdit::textChanged, this, [this] { chercher(this, Pas::SurPlace); });
+  connect(champ, &QLineEdit::returnPressed, this, [this] { chercher(this, Pas::Suivant); });
+
   // Only the character chart's window is centred. screen() can be null before the window is shown,
   // hence the fallback to the primary screen.
   if (m.centree) {
@@ -433,10 +616,21 @@
 }
 
 void FAide::keyPressEvent(QKeyEvent* evenement) {
-  // Escape alone, or from the keypad, closes the window. Any other key or modifier goes to
-  // QWidget.
+  const auto* champ = ui::control<QLineEdit>(this, kChamp);
+  const bool suivant = evenement->matches(QKeySequence::FindNext);
+  const bool precedent = evenement->matches(QKeySequence::FindPrevious);
+  // Escape alone, or from the keypad, closes the window, with or without a search. The find
+  // shortcut puts the search away from its own field, and from elsewhere shows it or returns to it.
+  // The shortcuts for the next and previous match open a hidden search instead of moving unseen.
+  // Any other key or modifier goes to QWidget.
   if (evenement->key() == Qt::Key_Escape && !(evenement->modifiers() & ~Qt::KeypadModifier))
     close();
+  else if (evenement->matches(QKeySequence::Find))
+    montrer_recherche(this, !champ->hasFocus());
+  else if ((suivant || precedent) && champ->isHidden())
+    montrer_recherche(this, true);
+  else if (suivant || precedent)
+    chercher(this, suivant ? Pas::Suivant : Pas::Precedent);
   else
     QWidget::keyPressEvent(evenement);
 }
